In the Merge Conversions tests, the helper that sprays cells and presses OK can only spray with the left button. Nothing there can check what the design holds after a merged cell has been given back with the right button. I'd like tests showing that such a cell keeps the design's own stitches on OK, whether it had a thread or was empty, while other sprayed cells still merge. The preview should also be checked to show the cell's own four quarter colours again. A mistake here would silently overwrite stitches the user chose to keep.

MergeCells is the helper that drives the merge dialog for tests which look at the resulting document. It takes a list of cells, sends WM_LBUTTONDOWN to the right picture at the centre of each one, and then clicks IDOK. The dialog also answers the right button, which takes a merged cell back, but the helper has no way to send it. A test built on it can therefore say what a merge writes, but not what a withdrawn merge leaves alone.

That gap matters because the picture and the document are probably updated at different moments: the spray repaints the preview, and OK writes the stitches. A right-button spray that repaints properly but leaves the cell marked as merged would look correct on screen and still replace the user's stitches. Only a check on the document after OK catches that, so the first thing I want is a case that reads the cells back.

I extend MergeCells rather than write another hook. It already handles the comparison dialog, sets the spray size to one and works out the fitted and centred 6 x 6 picture, and a copy would repeat all of it. A third parameter, takenBack, with an empty default, leaves the calls with two arguments sending exactly the messages they send now. The alternative is a list of button and cell pairs, but that would make every present call longer for the sake of one new test.

Inside the hook, the loop becomes a small local lambda, spray, which takes the message, the button flag and the cells. It runs first with WM_LBUTTONDOWN over cells and then with WM_RBUTTONDOWN over takenBack. The order is important: giving a cell back only means something once it has been merged. Both runs use the same centre formula, so a cell named in both lists receives both buttons at the same point.

As an example, suppose the preview's client area is 120 x 120 pixels. Then cell is 20, left and top are 0, and chart cell (3, 1) has its centre at (70, 30). With the present loop, that point gets one WM_LBUTTONDOWN, and OK follows with the cell still merged. With (3, 1) in takenBack as well, the same point then gets WM_RBUTTONDOWN before OK, so the design should keep what it had there.

The document test uses four cells, each for its own reason. Cell (1, 1) is sprayed and left merged, so it must become colour 2; without it, a dialog that merged nothing at all would pass. Cell (3, 1) holds the light-grey thread and is merged and given back, so it must still be colour 1. Cell (4, 4) is empty in the design and must be empty again, which guards against a give-back that only works where there is a stitch to restore.

The fourth cell, (2, 2), gets the right button without ever being merged. It holds red in the design and light grey in the comparison, so a right button that toggled the mark instead of clearing it would turn the cell grey. I check all four with IsAll, because a look at the top-left quarter alone would miss a cell restored only in part. The test also asserts that the active document is still the current design before it reads any cell.

The preview needs its own case, with a cell whose quarters differ. NewFourQuarterConversion gives cell (1, 0) red, green, blue and yellow quarters, while the comparison has plain red there. Restoring a cell from a single colour, or with two quarters swapped, would then show up in the pixels. A uniform cell could not tell those mistakes from a correct repaint.

Take the point (35, 15), the centre of the top-right quarter in a 100 x 90 preview. It should read RGB(0, 200, 0) at first, RGB(255, 0, 0) after the left button, and RGB(0, 200, 0) again after the right one. The top-left quarter is red in both designs, so it reads the same throughout and proves little by itself. The other three quarters carry the distinction.

I also take a fourth reading after calling SizePreviews again with the same size, since that asks the dialog to make its pictures anew. The spray probably repaints only the cells it touches, so a stale merge mark could stay hidden until the next full redraw. The expected value is again the design's own four colours. The case ends with OK and compares the stored cell with CCell(2, 3, 4, 5), so that the picture and the document are held to the same answer.

The Show Same case already reads the same four points in a loop of its own. With a second case needing them three more times and once after a resize, I give the reading a name, QuarterPixels, and let both use it. The points and their order stay top-left, top-right, bottom-left, bottom-right, so the Show Same case compares the same values as before. It also keeps its comment, which still explains where those coordinates come from.

I leave two things out because I can't be sure of them from the tests. One is whether the design counts as changed after a merge is given back cell by cell. The other is whether threads of a withdrawn cell could reach the palette. Both depend on how the dialog applies its marks and would have to be checked there first. The comment at the top of the file gains a clause about the right button, since that is now part of what these tests establish on OK.

@@ -1,7 +1,8 @@
 // Convert > Merge Conversions in the running program: the comparison design
 // is chosen from the conversions of the same size, and the cells sprayed
 // on the right picture take its stitches on OK, a light-grey thread as
-// well as any other, an empty cell never.
+// well as any other, an empty cell never; a cell then sprayed with the
+// right button keeps the design's own stitches.
 #include "chart/cell.h"
 #include "document/active_design.h"
 #include "foundation/memory.h"
@@ -83,10 +84,12 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(2287, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 2287));
 }
 
-// Sprays the cells of the right picture with spray size 1, then OK.
-ModalHook MergeCells(std::vector<std::pair<int, int>> cells, int* listed)
-{
-    return [cells, listed](const ModalRequest& request) -> std::optional<INT_PTR> {
+// Sprays the cells of the right picture with spray size 1, then those of
+// takenBack with the right button, then OK.
+ModalHook MergeCells(std::vector<std::pair<int, int>> cells, int* listed,
+                     std::vector<std::pair<int, int>> takenBack = {})
+{
+    return [cells, listed, takenBack](const ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != ModalKind::Dialog)
             return std::nullopt;
         if (request.id == IDD_SELECT_COMPARISON) {
@@ -103,9 +106,13 @@
         // The 6 x 6 design fitted and centred.
         const double cell = std::min(client.right / 6.0, client.bottom / 6.0);
         const double left = (client.right - 6 * cell) / 2, top = (client.bottom - 6 * cell) / 2;
-        for (const auto& [x, y] : cells)
-            SendMessage(right, WM_LBUTTONDOWN, MK_LBUTTON,
-                        MAKELPARAM((int)(left + (x + 0.5) * cell), (int)(top + (y + 0.5) * cell)));
+        auto spray = [&](UINT message, WPARAM button, const std::vector<std::pair<int, int>>& sprayed) {
+            for (const auto& [x, y] : sprayed)
+                SendMessage(right, message, button,
+                            MAKELPARAM((int)(left + (x + 0.5) * cell), (int)(top + (y + 0.5) * cell)));
+        };
+        spray(WM_LBUTTONDOWN, MK_LBUTTON, cells);
+        spray(WM_RBUTTONDOWN, MK_RBUTTON, takenBack);
         SimulateClick(GetDlgItem(request.window, IDOK));
         return IDOK;
     };
@@ -148,6 +155,31 @@
     EXPECT_EQ(current->GetCellAt(4, 4)->GetTopLeft(), 0);
     // The cells not sprayed stay.
     EXPECT_EQ(current->GetCellAt(0, 0)->GetTopLeft(), 0);
+}
+
+// Cells merged and then given back with the right button are on OK as the
+// design had them, stitched or empty; the right button on a cell never
+// merged changes nothing, and the other sprayed cell is merged.
+TEST_F(MergeConversionsTest, CellsGivenBackWithTheRightButtonKeepTheDesignsOwnStitches)
+{
+    CTavelDoc* comparison = NewConversion();
+    Fill(comparison, 1, 1, 2);
+    Fill(comparison, 3, 1, 2);
+    Fill(comparison, 4, 4, 2);
+    Fill(comparison, 2, 2, 1);
+    CTavelDoc* current = NewConversion();
+    Fill(current, 3, 1, 1);
+    Fill(current, 2, 2, 2);
+    int listed = 0;
+    {
+        ModalRecorder dialogs(MergeCells({{1, 1}, {3, 1}, {4, 4}}, &listed, {{3, 1}, {4, 4}, {2, 2}}));
+        ASSERT_TRUE(Choose(4445));
+    }
+    ASSERT_EQ(GetActiveDocument(), current);
+    EXPECT_TRUE(current->GetCellAt(1, 1)->IsAll(2));
+    EXPECT_TRUE(current->GetCellAt(3, 1)->IsAll(1));
+    EXPECT_TRUE(current->GetCellAt(4, 4)->IsAll(0));
+    EXPECT_TRUE(current->GetCellAt(2, 2)->IsAll(2));
 }
 
 // A merged cell whose four quarters hold threads the current design lacks
@@ -415,6 +447,45 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The colours at the centres of cell (1, 0)'s quarters, in reading order,
+// in a 100 x 90 preview of a 5 x 3 design.
+std::vector<COLORREF> QuarterPixels(HWND preview)
+{
+    std::vector<COLORREF> pixels;
+    for (const POINT& at : {POINT{25, 15}, POINT{35, 15}, POINT{25, 25}, POINT{35, 25}})
+        pixels.push_back(MergePreviewPixel(preview, at.x, at.y));
+    return pixels;
+}
+
+// A right-button spray on a merged cell shows the design's own four
+// quarters again, at once and in pictures made anew, and OK leaves them.
+TEST_F(MergeConversionsTest, ARightButtonSprayShowsTheDesignsOwnQuartersAgain)
+{
+    CTavelDoc* comparison = NewConversion(5, 3);
+    Fill(comparison, 1, 0, 2);
+    CTavelDoc* current = NewFourQuarterConversion();
+    std::vector<std::vector<COLORREF>> shown;
+    {
+        ModalRecorder dialogs(OnMergeDialog([&](HWND dialog) -> INT_PTR {
+            HWND right = SizePreviews(dialog, 100, 90);
+            SetSpraySizeOne(dialog);
+            shown.push_back(QuarterPixels(right));
+            SendMessage(right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
+            shown.push_back(QuarterPixels(right));
+            SendMessage(right, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 20));
+            shown.push_back(QuarterPixels(right));
+            shown.push_back(QuarterPixels(SizePreviews(dialog, 100, 90)));
+            SimulateClick(GetDlgItem(dialog, IDOK));
+            return IDOK;
+        }));
+        ASSERT_TRUE(Choose(4445));
+    }
+    const std::vector<COLORREF> own = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(250, 250, 0)};
+    const std::vector<COLORREF> merged(4, RGB(255, 0, 0));
+    EXPECT_EQ(shown, (std::vector<std::vector<COLORREF>>{own, merged, own, own}));
+    EXPECT_TRUE(*current->GetCellAt(1, 0) == CCell(2, 3, 4, 5));
+}
+
 // Show Same made again draws each quarter of a merged cell from the
 // comparison's own quarter. In the 100 x 90 preview worked above, cell
 // (1, 0)'s quarters centre on (25, 15), (35, 15), (25, 25) and (35, 25);
@@ -432,8 +503,7 @@
             SetSpraySizeOne(dialog);
             SendMessage(right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
             ChooseShowSame(dialog, 1);
-            for (const POINT& at : {POINT{25, 15}, POINT{35, 15}, POINT{25, 25}, POINT{35, 25}})
-                shown.push_back(MergePreviewPixel(right, at.x, at.y));
+            shown = QuarterPixels(right);
             SimulateClick(GetDlgItem(dialog, IDCANCEL));
             return IDCANCEL;
         }));
